The fake USB transfers used by the board device tests ignore the time bound passed to a write, and they cannot signal when the device closes them. So no test checks how long a write may block, that an output command goes through the card functions to the board, or that a device keeps its locked node until its transfers are closed. Please cover these, along with the descriptor, endpoint and location a device reports. The outputs and the one-server-per-board rule depend on this behaviour. Existing checks stay as they are.

The fake behind these tests is uneven. `FakeUsbLog` stores a time-out for every read, but for writes it keeps just the bytes. `FakeUsb::writeOut` leaves its third parameter unnamed, so the value the device passes is lost before any test can look at it. Reads can be checked for how long they may block, while writes cannot.

That gap matters because the header gives writes a bound of their own. The comment on `UsbBoardDevice::kReportWaitMs` says the constant, 2000 ms, is also the bound of a write. If the device started passing 0, which libusb treats as no time-out at all, a write to a stuck board could block indefinitely, and nothing here would notice.

A concrete input shows it. The write test sends `{0, 5, 5, 128, 0, 0, 0, 16, 16}` and expects the fake to have received the eight bytes `{5, 5, 128, 0, 0, 0, 16, 16}`. At present that check gives the same result whether the device passes 2000 or 0. With the time-out logged, the log also holds one entry that must equal `kReportWaitMs`, so a 0 would fail the test.

I add `writeTimeouts` next to `readTimeouts` rather than turning `written` into a vector of structs. The existing checks index `written` directly as byte vectors, and a parallel vector leaves them untouched. It also follows the way reads are already logged.

The second gap is the output direction through the card functions. `FakeUsbTransport` can feed an input report to the card record, but every device it opens keeps the default `writeResult`, so a write through it always reports the full length. I want `QN_Write` exercised against the same device code, both when the board takes the report and when it does not.

For the success case I set `digOuts` to 0x81, `anaOut1` to 128 and `anaOut2` to 255, then take `qn::outputReport(5)` as the expected image. The fake must receive the eight bytes after the report id, exactly once. I compare with `outputReport` instead of spelling out byte positions, because this test is about the path through the USB device and not about the layout of the report. Comparing the image with `allOffReport()` as well guards against a case where the card fields never reach the report and the test passes on an all-zero image.

I clear `log.written` after `QN_Open` and before `QN_Write`. Opening probably sends nothing, but the count of one should describe the write and not depend on what opening does.

For the failure case the transport gets a `writeResult` of its own, which it hands to each device it opens. The values -1, 0 and 7 stand for an error, nothing sent and a report cut one byte short. The header of the card functions promises -1 on failure, so each of the three should give -1. The value 7 is the interesting one, because a check that merely looked for a negative result would accept it. I also require that the fake saw at least one write, since -1 could otherwise come from a path that never reached the device. I do not fix the number of attempts there, because the header does not promise one for a failing board.

Each round of that loop has its own `FakeUsbLog`, and the fake holds a reference to it. I therefore call `qn::reset()` at the end of the round, while the log is still alive, so that no opened board outlives the log it writes to. After the loop, setting the transport to null leaves the shared state clean for whatever test runs next.

The third gap is lifetime. The header says that the node handed to `UsbBoardDevice` is released only after the device is closed, and it relies on `node_` being declared before `io_` for that. Swapping those two members would compile without complaint, yet another server could lock the board while this one still had its transfers open. To see it, a test has to act at the moment the transfers go away, so `FakeUsb` needs a hook that runs from its destructor. I use a `std::function` called `onClose`, empty by default, so every fake built without one behaves as it does now. It needs `<functional>`.

In the test the hook tries to acquire the same node. With the node released last, that attempt gives null and a problem containing "in use by another server". If the node were released first, the attempt would succeed, `heldAtClose` would be false and the test would fail. A counter shows that the hook ran exactly once, and a final acquire after `device.reset()` shows that the lock is really let go. The alternative of only checking that the node is free afterwards would miss the order completely, since both orders end with a free node.

The same stand-in node lets me check what a device says about itself. With a node and endpoint 0x01, `descriptor()` must be the node's own descriptor, `usbOutEndpoint()` must be 1 and `describe()` must return the text it was given. Without a node, the same endpoint 0x01 must come back as -1, and the descriptor is -1 too. This matters for the crash switch-off, which sends its last report through the usbfs call only when it has an endpoint for the descriptor. An endpoint offered without a node would describe a channel that does not exist.

Both node tests use a plain file in a temporary folder, as the neighbouring node tests do, so they need no board and no root rights. Locking works between two opens in one process because flock belongs to the open file description, not to the process. That is why the hook can play the other server without a fork.

The comment above `FakeUsbTransport` describes only the way from the board to the card record, so I reword it to cover both directions. The comment on `FakeUsb` gains a sentence about `onClose`.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace qnsrv {
@@ -31,16 +32,24 @@
 struct FakeUsbLog {
     std::vector<unsigned> readTimeouts;
     std::vector<Bytes> written;
+    std::vector<unsigned> writeTimeouts;
 };
 
 // Each read takes the next entry: bytes, or an empty entry for "nothing came in time"; with none
-// left, reads time out. `failRead` makes read number N (from 0) fail.
+// left, reads time out. `failRead` makes read number N (from 0) fail. `onClose`, when set, runs as
+// the transfers are closed.
 class FakeUsb : public UsbIo {
 public:
     FakeUsb(std::deque<Bytes> reads, FakeUsbLog& log) : reads_(std::move(reads)), log_(log) {}
+    ~FakeUsb() override
+    {
+        if (onClose)
+            onClose();
+    }
 
     int failRead = -1;
     int writeResult = -2;  // -2: the length written
+    std::function<void()> onClose;
 
     int readIn(uint8_t* data, size_t length, unsigned timeoutMs) override
     {
@@ -57,9 +66,10 @@
         return static_cast<int>(n);
     }
 
-    int writeOut(const uint8_t* data, size_t length, unsigned) override
+    int writeOut(const uint8_t* data, size_t length, unsigned timeoutMs) override
     {
         log_.written.emplace_back(data, data + length);
+        log_.writeTimeouts.push_back(timeoutMs);
         return writeResult == -2 ? static_cast<int>(length) : writeResult;
     }
 
@@ -137,6 +147,8 @@
     ASSERT_TRUE(device.writeReport(report));
     ASSERT_EQ(log.written.size(), 1u);
     EXPECT_EQ(log.written[0], Bytes(report.begin() + 1, report.end()));
+    ASSERT_EQ(log.writeTimeouts.size(), 1u);
+    EXPECT_EQ(log.writeTimeouts[0], UsbBoardDevice::kReportWaitMs);
 }
 
 TEST(UsbBoardDeviceTest, FailedOrShortWriteFails)
@@ -151,13 +163,18 @@
     }
 }
 
-// The whole chain from the board's 8-byte reports to the card record.
+// The whole chain between the board's 8-byte reports and the card record, in both directions.
 class FakeUsbTransport : public BoardTransport {
 public:
     FakeUsbTransport(Bytes input, FakeUsbLog& log) : input_(std::move(input)), log_(log) {}
+
+    int writeResult = -2;  // given to each FakeUsb opened from then on
+
     std::unique_ptr<BoardDevice> open(int) override
     {
-        return std::make_unique<UsbBoardDevice>(std::make_unique<FakeUsb>(std::deque<Bytes>{payload(0, 0), input_}, log_));
+        auto usb = std::make_unique<FakeUsb>(std::deque<Bytes>{payload(0, 0), input_}, log_);
+        usb->writeResult = writeResult;
+        return std::make_unique<UsbBoardDevice>(std::move(usb));
     }
 
 private:
@@ -179,6 +196,46 @@
     EXPECT_EQ(g_card.counter1, 4660);
     EXPECT_EQ(g_card.counter2, 65535);
     qn::reset();
+    qn::useTransport(nullptr);
+}
+
+TEST(UsbBoardDeviceTest, CardWriteSendsTheOutputImageWithoutTheReportId)
+{
+    qn::reset();
+    FakeUsbLog log;
+    qn::useTransport(std::make_shared<FakeUsbTransport>(payload(0, 0), log));
+    g_card.handle = qn::QN_Open(0);
+    ASSERT_NE(g_card.handle.load(), nullptr);
+    g_card.digOuts = 0x81;
+    g_card.anaOut1 = 128;
+    g_card.anaOut2 = 255;
+    const Report image = qn::outputReport(5);
+    EXPECT_NE(image, qn::allOffReport()) << "the outputs that are on must show in the image";
+
+    log.written.clear();  // only what QN_Write sends counts
+    EXPECT_EQ(qn::QN_Write(5), 0);
+    ASSERT_EQ(log.written.size(), 1u);
+    EXPECT_EQ(log.written[0], Bytes(image.begin() + 1, image.end()));
+    qn::reset();
+    qn::useTransport(nullptr);
+}
+
+TEST(UsbBoardDeviceTest, CardWriteFailsWhenTheBoardDoesNotTakeTheWholeReport)
+{
+    qn::reset();
+    for (int result : {-1, 0, 7}) {
+        SCOPED_TRACE(result);
+        FakeUsbLog log;
+        auto transport = std::make_shared<FakeUsbTransport>(payload(0, 0), log);
+        transport->writeResult = result;
+        qn::useTransport(transport);
+        g_card.handle = qn::QN_Open(0);
+        ASSERT_NE(g_card.handle.load(), nullptr);
+        log.written.clear();
+        EXPECT_EQ(qn::QN_Write(5), -1);
+        EXPECT_FALSE(log.written.empty()) << "the write never reached the board";
+        qn::reset();  // closes the board while its log is still there
+    }
     qn::useTransport(nullptr);
 }
 
@@ -327,6 +384,58 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+// Another server must not get the board while this one still has its transfers open.
+TEST(UsbBoardNodeTest, ADeviceHoldsItsNodeUntilItsTransfersAreClosed)
+{
+    StandInUsb usb;
+    const std::string path = usb.node(1, 4);
+    std::string problem;
+    auto node = UsbBoardNode::acquire(path, problem);
+    ASSERT_NE(node, nullptr) << problem;
+
+    FakeUsbLog log;
+    int closes = 0;
+    bool heldAtClose = false;
+    std::string closeProblem;
+    auto io = std::make_unique<FakeUsb>(std::deque<Bytes>{}, log);
+    io->onClose = [&] {
+        ++closes;
+        heldAtClose = UsbBoardNode::acquire(path, closeProblem) == nullptr;
+    };
+    auto device = std::make_unique<UsbBoardDevice>(std::move(io), std::move(node));
+    EXPECT_EQ(UsbBoardNode::acquire(path, problem), nullptr) << "the open device does not hold its node";
+    EXPECT_EQ(closes, 0);
+
+    device.reset();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(heldAtClose) << "the node was let go before the transfers were closed";
+    EXPECT_NE(closeProblem.find("in use by another server"), std::string::npos) << closeProblem;
+    EXPECT_NE(UsbBoardNode::acquire(path, problem), nullptr) << problem;
+}
+
+// What the crash switch-off and the log ask of a device.
+TEST(UsbBoardNodeTest, ADeviceNamesItsOutEndpointOnlyWithANode)
+{
+    StandInUsb usb;
+    std::string problem;
+    auto node = UsbBoardNode::acquire(usb.node(1, 4), problem);
+    ASSERT_NE(node, nullptr) << problem;
+    const int nodeDescriptor = node->descriptor();
+    EXPECT_GE(nodeDescriptor, 0);
+
+    FakeUsbLog log;
+    const UsbBoardDevice withNode(std::make_unique<FakeUsb>(std::deque<Bytes>{}, log), std::move(node), 0x01,
+                                  "USB bus 001 device 004");
+    EXPECT_EQ(withNode.descriptor(), nodeDescriptor);
+    EXPECT_EQ(withNode.usbOutEndpoint(), 0x01);
+    EXPECT_EQ(withNode.describe(), "USB bus 001 device 004");
+
+    const UsbBoardDevice withoutNode(std::make_unique<FakeUsb>(std::deque<Bytes>{}, log), nullptr, 0x01);
+    EXPECT_EQ(withoutNode.descriptor(), -1);
+    EXPECT_EQ(withoutNode.usbOutEndpoint(), -1);
+    EXPECT_TRUE(withoutNode.describe().empty());
+}
+
 TEST(UsbTransportTest, OpenSaysWhyABoardThatIsThereCannotBeUsed)
 {
     StandInUsb usb;
